Several table-driven tests of the HTTP retry rules name the current row by hand, check by check. The label is repeated on nearly every line, where it gets in the way of reading the condition, and it is easily forgotten: in the Retry-After test, a failed request or a wrong status does not say which header value was being tried. In the tests that already label their rows this way, any failed check inside the loop should identify its row, without each check having to carry the label. What is checked, and the expected values, must stay the same.

The loops in question run one block of checks over a table of rows, so a failure is only useful if it says which row was running. At present that is done by streaming a label into individual assertions: `<< c.name` in three loops, `<< name` in the loop over transport failures, `<< code` in the loop over status codes, and `"Retry-After: " << c.retry_after` in the Retry-After loop. Each check is responsible for its own label.

This has two costs. The first is noise: in the loop that compares attempts and waits, all six assertions end with the same suffix or begin their message with it. The second is that nothing enforces the convention. In the Retry-After loop only the check on the waits names the header value. The `ASSERT_TRUE(response)` before it streams the error text alone, and `EXPECT_EQ(response->status(), 200)` streams nothing.

Take the row with Retry-After "2.5" and suppose the request fails. Under the present lines the output holds the error's full text and no header value, so I would have to work out which of the rows was running. With the row attached to the loop body, the same failure also carries a trace entry reading "Retry-After: 2.5". If the request succeeds but the wait is wrong, the value is reported in both versions, so that check loses nothing.

Google Test already has the right tool for this, `SCOPED_TRACE`. It records a message for the lifetime of the enclosing scope and adds it to every failure raised in that scope on the same thread. Placed at the top of a loop body, it is created once per row and destroyed at the end of the iteration, so a label cannot leak into the next row. These assertions run in the test body itself, after `block_on` has returned, so the thread restriction is not a problem.

I considered turning the tables into parameterised tests, which would give each row its own test name. That is a larger change: the row types would have to move out of the test bodies, each table would need an instantiation, and the names of the tests would change for anyone who filters on them. I could also just fill in the missing suffixes in the Retry-After loop, but that keeps the habit that let them go missing. The trace solves the reporting problem and leaves the tables as they are.

The label has to come first in the loop body, ahead of the server and the rig, so that it covers everything the row does. The `continue` in the challenge loop and the early return of a failing `ASSERT_FALSE` both leave the scope normally, and the trace is removed then. A fatal failure is reported before that return, so its output still includes the row.

Messages that say more than the row's name must survive. In the first loop, `ASSERT_TRUE(text)` streams the name, a colon and the error's full text, and I keep the error text. The same goes for the check on `text || c.answer.status >= 300`. The comment above that check, which explains that the message is built only on failure, stays true because `text.error()` is still in the stream. In the loop over failure messages, the explanations "no description after the prefix" and "the description is not repeated as a cause" remain, without the name and colon in front.

Most labels can be passed as they are, since `c.name` and `name` are C strings. For the status codes a bare number in a trace would be cryptic, so I write it as "HTTP 501" using `std::to_string`. The Retry-After label keeps its present wording and becomes one concatenated string. The trace stores its own copy of the text, so the temporary string poses no lifetime problem.

As a second example, take the row "404 at once" and suppose the client makes three requests instead of one. Today `EXPECT_EQ(server.count("/"), c.attempts)` prints the two numbers followed by "404 at once". Afterwards it prints the same two numbers, and the name appears in the trace section with the location of the `SCOPED_TRACE` line. The row is still identified; only its place in the output moves.

No condition, expected value or order of checks changes, so a run in which everything passes should behave as before, and no new test is needed. What I would check by hand is the failure output: spoiling one expectation temporarily in the Retry-After loop should show the header value, including for the status check that has no label today. For the empty header value the trace reads "Retry-After: " with nothing after it, which is what the labelled check says today.

@@ -124,6 +124,8 @@
       {"204", {status(204, "")}, 1, {}, "", ""},
   };
   for (const auto& c : cases) {
+    // The trace adds the row's name to any failure below, so the checks need not repeat it.
+    SCOPED_TRACE(c.name);
     // A new server and rig for each row start the request count, the waits and the answer sequence
     // from zero.
     FixtureServer server;
@@ -131,16 +133,16 @@
     Rig rig;
     std::string url = server.base_url() + "/";
     auto text = block_on(rig.client.get_text(url));
-    EXPECT_EQ(server.count("/"), c.attempts) << c.name;
-    EXPECT_EQ(rig.time.waits_ms(), c.waits) << c.name;
+    EXPECT_EQ(server.count("/"), c.attempts);
+    EXPECT_EQ(rig.time.waits_ms(), c.waits);
     // This asks whether a text is expected at all, not whether it is non-empty: the 204 row
     // expects an empty string and must take this branch.
     if (c.text) {
-      ASSERT_TRUE(text) << c.name << ": " << text.error().full();
-      EXPECT_EQ(*text, *c.text) << c.name;
+      ASSERT_TRUE(text) << text.error().full();
+      EXPECT_EQ(*text, *c.text);
     } else {
-      ASSERT_FALSE(text) << c.name;
-      EXPECT_EQ(text.error().full(), "GET " + url + ": " + c.error) << c.name;
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().full(), "GET " + url + ": " + c.error);
     }
   }
 }
@@ -225,6 +227,7 @@
       {"no script", page(std::string(2000, 'x')).header("Server", "anubis"), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FixtureServer server;
     server.on("GET", "/", c.answer);
     Rig rig;
@@ -232,21 +235,21 @@
     auto text = block_on(rig.client.get_text(url));
     // One request is right for every row: a challenge is not retried, and the pages that are no
     // challenge come back as final answers.
-    EXPECT_EQ(server.count("/"), 1u) << c.name;
+    EXPECT_EQ(server.count("/"), 1u);
     if (!c.challenge) {
       // GoogleTest builds the streamed message just when the check fails, so text.error() is not
       // touched when there is a text.
-      EXPECT_TRUE(text || c.answer.status >= 300) << c.name << ": " << text.error().full();
-      EXPECT_TRUE(rig.of_type("http.error").empty()) << c.name;
+      EXPECT_TRUE(text || c.answer.status >= 300) << text.error().full();
+      EXPECT_TRUE(rig.of_type("http.error").empty());
       continue;
     }
-    ASSERT_FALSE(text) << c.name;
+    ASSERT_FALSE(text);
     std::string message = "GET " + url + ": HTTP " + status_with_reason(static_cast<std::uint16_t>(c.answer.status)) +
                           " - Anubis browser challenge (cannot be passed over plain HTTP)";
-    EXPECT_EQ(text.error().full(), message) << c.name;
+    EXPECT_EQ(text.error().full(), message);
     // The event puts "GET url: " in front of the full message, which already begins that way, so
     // the URL appears twice in it.
-    EXPECT_THAT(rig.of_type("http.error"), ElementsAre("GET " + url + ": " + message)) << c.name;
+    EXPECT_THAT(rig.of_type("http.error"), ElementsAre("GET " + url + ": " + message));
   }
 }
 
@@ -328,6 +331,7 @@
       {"Wed, 21 Oct 2015 07:28:00 GMT", 1200},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Retry-After: " + c.retry_after);
     FixtureServer server;
     server.on("POST", "/", in_turn({status(503).header("Retry-After", c.retry_after), status(200)}));
     Rig rig;
@@ -337,7 +341,7 @@
     EXPECT_EQ(response->status(), 200);
     // The "0" row still expects one recorded wait, of zero length: the client goes through its
     // sleep function even then.
-    EXPECT_THAT(rig.time.waits_ms(), ElementsAre(c.wait_ms)) << "Retry-After: " << c.retry_after;
+    EXPECT_THAT(rig.time.waits_ms(), ElementsAre(c.wait_ms));
   }
 }
 
@@ -346,16 +350,17 @@
 // themselves.
 TEST(HttpPostRetries, OtherStatusesAreReturnedAtOnce) {
   for (int code : {501, 429, 505, 404, 403, 200}) {
+    SCOPED_TRACE("HTTP " + std::to_string(code));
     FixtureServer server;
     // The server name keeps the 403 row from being taken for a protection wall.
     server.on("POST", "/", status(code).header("Server", "nginx"));
     Rig rig;
     std::string url = server.base_url() + "/";
     auto response = block_on(rig.client.post_json_text(url, "{}"));
-    ASSERT_TRUE(response) << code << ": " << response.error().full();
+    ASSERT_TRUE(response) << response.error().full();
     EXPECT_EQ(response->status(), code);
-    EXPECT_EQ(server.count("/"), 1u) << code;
-    EXPECT_TRUE(rig.time.waits_ms().empty()) << code;
+    EXPECT_EQ(server.count("/"), 1u);
+    EXPECT_TRUE(rig.time.waits_ms().empty());
   }
 }
 
@@ -434,14 +439,15 @@
       {"unparseable address", "http://exa mple/"},
   };
   for (const auto& [name, url] : cases) {
+    SCOPED_TRACE(name);
     Rig rig;
     auto response = block_on(rig.client.post_json_text(url, "{}"));
-    ASSERT_FALSE(response) << name;
-    EXPECT_THAT(response.error().full(), StartsWith("POST json request failed: request failed: ")) << name;
-    EXPECT_TRUE(rig.time.waits_ms().empty()) << name;
+    ASSERT_FALSE(response);
+    EXPECT_THAT(response.error().full(), StartsWith("POST json request failed: request failed: "));
+    EXPECT_TRUE(rig.time.waits_ms().empty());
     auto errors = rig.of_type("http.error");
-    ASSERT_EQ(errors.size(), 1u) << name;
-    EXPECT_THAT(errors[0], StartsWith("POST " + url + ": request failed: ")) << name;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], StartsWith("POST " + url + ": request failed: "));
   }
 }
 
@@ -578,15 +584,16 @@
        "POST form request failed: request failed: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     korvel_core::Error error = c.run(rig.client);
-    EXPECT_THAT(error.message(), StartsWith(c.prefix)) << c.name;
+    EXPECT_THAT(error.message(), StartsWith(c.prefix));
     // The exact wording belongs to the transport, so the test just asks that something follows the
     // prefix.
-    EXPECT_GT(error.message().size(), c.prefix.size()) << c.name << ": no description after the prefix";
+    EXPECT_GT(error.message().size(), c.prefix.size()) << "no description after the prefix";
     // full() equal to message() means that no cause adds to the text. A caller printing the whole
     // chain thus sees the description once.
-    EXPECT_EQ(error.full(), error.message()) << c.name << ": the description is not repeated as a cause";
+    EXPECT_EQ(error.full(), error.message()) << "the description is not repeated as a cause";
   }
   // The kind survives being written into the text.
   Rig rig;
